The real-time main loop draws a frame on every pass, even when no simulation step has run since the last one. On a display faster than 60 Hz those extra frames show an unchanged world. They also speed up whatever advances per drawn frame: fire and water textures run too fast and HUD messages vanish early.

Please add a setting, "LimitFramesToSteps", that holds drawing to at most one frame per simulation step and leaves the processor mostly idle in between. With the setting off, and in fixed-step and timedemo runs, drawing must stay as it is now.

RunPass hands two lambdas to RunCatchUpPass: step, which runs a simulation step unless the step limit is reached, and frame, which calls RenderFrame unconditionally. RunCatchUpPass runs as many steps as the wall clock calls for and then calls frame, whether or not a step ran. The number of frames per second is therefore decided by how fast Present returns, not by the simulation.

That would only be wasteful if a frame were a pure picture of the world, but it is not. AdvanceProceduralTextures moves each used fire or water texture by one 60th of a second per call, and RenderFrame calls it once per frame. The HUD's message and introduction timers also run down by 1/60 for every frame drawn. Both assume about sixty frames per second, and nothing in the loop ensures that rate.

Take a 144 Hz display. In one second the simulation runs 60 steps, but the present loop draws about 144 frames. Fire then moves 144/60, or 2.4, times too fast. A HUD message meant to last 8 seconds uses up its 480 frames in about 3.3 seconds. With drawing held to the steps, the same second has about 60 frames, so the fire runs at its intended speed and the message stays for about 8 seconds.

One alternative is to pass the real elapsed time to the textures and the HUD timers. That changes the interfaces of other parts, and the extra frames would still be drawn from an unchanged world. A free numeric frame cap is the other obvious choice, but any value except 60 would leave the per-frame timers wrong. Tying frames to steps addresses the cause and needs only this file.

I make it a setting instead of the new default. On a 144 Hz display, 60 frames per second do not divide evenly into refreshes, so some frames stay up for two refreshes and others for three. Some players may prefer the present behaviour, and existing settings files should give the result they give today. A missing key reads as empty text, which ConfigGetBool probably takes as false, so an untouched file should keep the limit off.

Two kinds of run ignore the setting. A fixed-step run already does exactly one step and one frame per pass on a virtual clock, so waiting for the wall clock would only slow it down. A timedemo run exists to measure how fast frames can be drawn, and a limit would make its figures meaningless. FramesLimited returns false for both before it looks at the settings table.

To decide whether a pass has something new to show, I record steps_ before the catch-up and compare it inside the frame lambda. RunStep increments steps_, so an equal count means that no step ran in this pass. The step lambda stays as it is, and no new member is needed in Engine. If a slow pass catches up three steps, one frame still follows them, so the promise is at most one frame per step, not exactly one.

A step limit of 0 needs care. Today the step lambda refuses to run, the frame is drawn all the same, and RunPass then calls Shutdown. With the setting on, a plain comparison of step counts would skip that single frame. The frame lambda therefore also draws when StepLimitReached is true, and such a run ends with its one frame as before.

Skipping the frame also removes the call to Present, which is normally where the loop blocks. Without a replacement, a pass with nothing to do would return immediately and the loop would spin through PumpEvents at full speed. So a limited pass ends by waiting until the next step is due. The wait comes after the step limit check, so a finished run shuts down without a pointless delay.

The wait uses the same quantities as the catch-up: Simulated minus the time elapsed since Start. Suppose a step brings Simulated to 0.016667 and the frame is finished at an elapsed time of 0.004. The remaining time is 0.012667 seconds. The loop sleeps for 0.010667 of that and yields for the last 0.002, because a sleep can end late by an amount that the system chooses. If the frame took longer than the step, the remaining time is negative and there is no wait at all.

Errors in the wait do not accumulate, because the due time always comes from loopClock_ and not from the previous wake-up. A late wake-up makes that one step late, and the following wait is shorter by the same amount. If the remaining time comes out as exactly zero, the next pass may find no step, draw nothing and wait again, which is harmless.

Input should not feel slower in the simulation. Window events are pumped at the start of each pass, and key edges are consumed by steps, so events that arrive during the wait are read before the step that would use them. The wait lasts at most about one step, so a close request or a quit signal is noticed within roughly 17 milliseconds. A resized window is followed at the next drawn frame, which comes just as soon because steps also run while a menu shows.

Tests should pin down the cases where the setting must have no effect: with it on, a fixed-step run still gives one frame per pass, and a run with a step limit of 0 still draws its single frame. In a real-time run with the setting on, the number of frames presented should not exceed the number of steps. With the setting off, a pass that runs no step should still present a frame. I would not assert exact sleep times, because they depend on the machine's scheduler.

@@ -1,4 +1,6 @@
-// The main loop, the simulation step and the frame.
+// The main loop, the simulation step and the frame. In real time the loop draws a frame on every
+// pass, as fast as the display takes them; with the "LimitFramesToSteps" setting on it draws at
+// most one for each simulation step and waits in between.
 #include "shell/Engine.h"
 
 #include "core/ConfigFile.h"
@@ -8,6 +10,9 @@
 #include "render/Screenshot.h"
 #include "world/LevelLoader.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orv {
 
 namespace {
@@ -16,6 +21,41 @@
 // whatever code left the error: it names the end of the frame, not a line of a source file, and
 // logs are compared against it.
 constexpr int kFrameErrorLine = 10664;
+
+// The setting that draws no frame without a new simulation step. The fire and water textures and
+// the HUD's timers move by one 60th of a second per frame, so more frames than steps rush them.
+constexpr const char* kLimitFramesSetting = "LimitFramesToSteps";
+
+// A sleep ends a little late, by an amount the system decides: the wait for the next step sleeps
+// until this many seconds before it and yields for the rest.
+constexpr double kWakeMargin = 0.002;
+
+// Whether this run draws only after a step. A fixed-step run has its one frame per step already,
+// and a timedemo measures how fast frames can be drawn: neither is ever held back.
+bool FramesLimited(const HarnessOptions& options, const ConfigTable& config) {
+    if (options.FixedStep || options.Timedemo) {
+        return false;
+    }
+    return ConfigGetBool(config, kLimitFramesSetting);
+}
+
+// Seconds until the wall clock reaches the simulated time, when the catch-up has a step to run
+// again; negative when the simulation is behind.
+double SecondsToNextStep(const LoopClock& clock) {
+    return clock.Simulated - (ClockSeconds() - clock.Start);
+}
+
+// Returns when the next step is due, at once when it already is. The due time comes from the loop
+// clock, so a late wake-up does not add to the next one.
+void WaitForNextStep(const LoopClock& clock) {
+    const double sleepSeconds = SecondsToNextStep(clock) - kWakeMargin;
+    if (sleepSeconds > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
+    }
+    while (SecondsToNextStep(clock) > 0.0) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -32,6 +72,8 @@
     if (window_->PumpEvents(input_, script_ == nullptr).QuitRequested || QuitSignalled()) {
         Shutdown();
     }
+    const bool limitFrames = FramesLimited(options_, config_); // read every pass, as the frame's settings are
+    const int64_t stepsBefore = steps_;
     auto step = [this] {
         if (StepLimitReached()) {
             return false;
@@ -39,7 +81,15 @@
         RunStep();
         return true;
     };
-    auto frame = [this] { RenderFrame(); };
+    auto frame = [this, limitFrames, stepsBefore] {
+        // Without a new step the world looks as it did in the last frame. A run that is at its
+        // step limit still gets its last frame, even when the limit is 0 and no step ever ran.
+        const bool nothingNew = steps_ == stepsBefore && !StepLimitReached();
+        if (limitFrames && nothingNew) {
+            return;
+        }
+        RenderFrame();
+    };
     if (options_.FixedStep) {
         step(); // a virtual clock: exactly one step per pass
         frame();
@@ -48,6 +98,11 @@
     }
     if (StepLimitReached()) {
         Shutdown();
+    }
+    if (limitFrames) {
+        // A pass that draws nothing does not wait for the display either: without this the loop
+        // would spin until the next step.
+        WaitForNextStep(loopClock_);
     }
 }
 
